The HRTF code accepts sample rates it cannot work with. A rate that is NaN, infinite, negative or zero leads to an undefined float-to-integer conversion, a response length of 0, or a base delay that is NaN or negative. A very large finite rate also makes the length conversion undefined.

A rate that is not finite, or that rounds to no positive whole hertz, should be treated as 44100 Hz throughout, including the cached sets and the exposed stages that take a rate, a rate ratio or a bin width. Large finite rates should get the 240-tap limit. Ordinary rates must keep their results.

The sample rate enters this code as a plain float, and most of the places that take it do arithmetic on it without asking whether it makes sense. The one exception is `cache_key`, whose negated comparison sends NaN, zero and negative rates to key 0. That protects the integer conversion inside `cache_key`, but it says nothing about the set that is then built for such a rate. So the bad input is noticed in one place and ignored in the others.

The clearest defect is in `measured_response_length`. It computes `std::ceil(128.0f * ratio)`, converts the result to `size_t`, and only then applies `kMaxResampledLength`. For NaN, for infinity and for a value such as -139 the conversion is undefined, so the minimum comes too late to help. For a rate of 0 the conversion is valid, but the length is 0, which means a measured response with no samples.

`hrtf_base_delay` has no conversion to an integer, yet its results are no better. A rate of NaN gives NaN, and a rate of -48000 gives 16 minus 24, which is -8 samples. In `build_hrtf_set_from_table`, a NaN ratio makes the comparison with 0.000001f false, so the resampling branch is skipped, while the rate itself goes on unchanged. An infinite rate does enter that branch and asks for a length through the undefined conversion.

I have to decide what an unusable rate should produce. An empty set or a null handle would be honest, but `build_hrtf_set` is called when a spatial profile is prepared and its handle is stored directly in an upmixer, so code further on probably expects directions to be there. An exception would be a new kind of failure for all callers. Reading the rate as 44100 Hz fits better: it is the rate of the embedded measurements, it is the default of `HrtfSet::sample_rate`, and it needs no resampling. The angle helpers follow the same habit, since `wrap_degrees` reads a non-finite angle as 0.

The test for a usable rate is that it is finite and at least 0.5. The lower bound comes from the cache key, which is the rate rounded to whole hertz: `std::round` takes 0.5 to 1, and anything below 0.5 to 0. A rate of 0.3 is positive but lands on key 0 today, together with NaN and the negative rates. With the bound at 0.5, each accepted rate has a key of at least 1, and the zero case in `cache_key` has no purpose any more. The upper limit there must stay, because a large finite float can still exceed what `uint32_t` holds.

The substitution has to happen in `build_hrtf_set` before the key is computed. If only the builder corrected the rate, a valid 44100 Hz set would be filed under key 0, and a second identical set would exist under 44100. With the rate corrected first, NaN, -1 and 44100 all ask for the same key and can share a set. `build_hrtf_set_from_table` needs the correction as well, because tests and benchmarks call it directly, without the cache.

The small public functions are entry points of their own, so I apply the same rule in `measured_response_length` and `hrtf_base_delay`. The rule is idempotent: a corrected rate of 44100 passes through again unchanged, so it does no harm that the builder calls the length function with a rate that is already corrected.

`resample_hrir` takes a ratio instead of a rate. The tests pass it `rate / 44100.0f` together with `measured_response_length(rate)`, so for a NaN rate the length would become 128 while the ratio stayed NaN. I want those two arguments to agree, so an unusable ratio should read as 1. I judge it by multiplying with `kTableRate`, but a usable ratio goes to the kernel exactly as it was passed. Converting it to a rate and back could change its last bit and with it the weights. `smoothed_magnitude` already recovers the rate from the bin width, so there the rule can apply to that product directly.

Large finite rates are a separate case. A rate of 1e30 is finite, and I do not want to call it 44100, but 128 times its ratio is about 2.9e27, more than a 64-bit `size_t` can hold. The remedy is to apply the limit while the value is still a float and convert afterwards. The number 240 is exact in a float, so each length that is computed properly today stays the same.

One input shows the difference, and two show what stays the same. With a rate of -48000, the present code tries to convert -139 to `size_t` and gives a base delay of -8; the new code gives 128 taps and a delay of about 38.05 samples, the same as for 44100. With a rate of 48000, both versions compute the ceiling of 139.3, which is 140, and a delay of 40 samples. At 96000 the ceiling is 279, and both versions hold it at 240.

One consequence is noticeable to callers: the set built for an unusable rate reports 44100 in `sample_rate`, not the value that was passed. I think this is right, because the field then describes the filters that the set holds. Whether any caller compares that field with its own rate still has to be checked, since such a comparison would now find a mismatch for a bad rate. NaN never compared equal in the first place.

A test should check NaN, both infinities, -48000, 0 and 0.3 against the length and base delay of 44100, and should check that `build_hrtf_set` returns the same handle for them as for 44100. A rate of 1e30 should give a length of 240. For `resample_hrir`, a NaN ratio should match a ratio of 1 with the same output length. The existing expectations at ordinary rates already guard against changed results there.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxResampledLength = 240;
+// The rate of the measured responses. A rate that no filters can be built for is read as this
+// one, because it needs no resampling.
+constexpr float kTableRate = 44100.0f;
+// The lowest rate that rounds to a whole number of hertz above zero.
+constexpr float kMinUsableRate = 0.5f;
 
 struct MeasuredPair {
   float azimuth = 0.0f;
@@ -56,12 +61,22 @@
   return pairs;
 }
 
+// False for NaN, infinities, zero, negative rates and positive ones that round to zero hertz.
+bool usable_rate(float rate) {
+  return std::isfinite(rate) && rate >= kMinUsableRate;
+}
+
+// The rate itself if it is usable, otherwise the rate of the table. Applying it twice changes
+// nothing, so each entry point can call it without regard to the others.
+float checked_rate(float rate) {
+  return usable_rate(rate) ? rate : kTableRate;
+}
+
+// Expects a rate from checked_rate, so the key is at least 1.
 uint32_t cache_key(float rate) {
   const double r = std::round(static_cast<double>(rate));
-  // The negated test sends NaN to key 0 along with zero and negative rates. The upper limit
-  // matters because converting an oversized double to an integer is undefined. Rates that round to
-  // the same whole hertz share one set.
-  if (!(r > 0.0)) return 0;
+  // The upper limit matters because converting an oversized double to an integer is undefined.
+  // Rates that round to the same whole hertz share one set.
   return r >= 4294967295.0 ? std::numeric_limits<uint32_t>::max() : static_cast<uint32_t>(r);
 }
 
@@ -132,15 +147,17 @@
 }  // namespace
 
 size_t measured_response_length(float rate) {
-  const float ratio = rate / 44100.0f;
+  const float ratio = checked_rate(rate) / kTableRate;
   if (std::fabs(ratio - 1.0f) < 0.000001f) return kKmr1Taps;
-  // 48000 Hz gives ceil(139.3) = 140 taps; 96000 Hz would need 279 and is held at 240.
-  return std::min(static_cast<size_t>(std::ceil(128.0f * ratio)), kMaxResampledLength);
+  // 48000 Hz gives ceil(139.3) = 140 taps; 96000 Hz would need 279 and is held at 240. The limit
+  // comes before the conversion, because a float too large for size_t has no defined result.
+  const float length = std::ceil(128.0f * ratio);
+  return static_cast<size_t>(std::min(length, static_cast<float>(kMaxResampledLength)));
 }
 
 float hrtf_base_delay(float rate) {
   // 16 samples plus half a millisecond, 40 samples at 48000 Hz.
-  return static_cast<float>(16.0 + 0.0005 * static_cast<double>(rate));
+  return static_cast<float>(16.0 + 0.0005 * static_cast<double>(checked_rate(rate)));
 }
 
 // Unit vector with x to the right, y ahead and z up: azimuth 90 at elevation 0 gives (1, 0, 0).
@@ -157,7 +174,10 @@
   records = std::min(records, (table.size() - std::min<size_t>(table.size(), 8)) / kKmr1RecordBytes);
   auto pairs = decode(table, records);
 
-  const float ratio = rate / 44100.0f;
+  // From here on the rate is the one the filters are really made for, and the set reports it as
+  // its sample rate.
+  rate = checked_rate(rate);
+  const float ratio = rate / kTableRate;
   if (std::fabs(ratio - 1.0f) >= 0.000001f) {
     // One kernel serves all pairs because they share length and ratio.
     const ResampleKernel kernel(kKmr1Taps, ratio, measured_response_length(rate));
@@ -206,6 +226,9 @@
 }
 
 HrtfSetHandle build_hrtf_set(float rate) {
+  // Corrected before the key is taken, so that unusable rates share the entry of the table's rate
+  // and do not get one of their own.
+  rate = checked_rate(rate);
   const uint32_t key = cache_key(rate);
   HrtfCache& c = cache();
   {
@@ -222,7 +245,10 @@
 }
 
 std::vector<float> resample_hrir(std::span<const float> h, float ratio, size_t out_len) {
-  return ResampleKernel(h.size(), ratio, out_len).apply(h);
+  // A ratio that stands for an unusable rate reads as 1, in step with measured_response_length. A
+  // usable one is passed on untouched, since a trip through the rate could alter its last bit.
+  const float used = usable_rate(ratio * kTableRate) ? ratio : 1.0f;
+  return ResampleKernel(h.size(), used, out_len).apply(h);
 }
 
 Spectrum512 spectrum_512(std::span<const float> samples) { return HrtfStages(44100.0f).spectrum(samples); }
@@ -259,8 +285,9 @@
 std::array<float, kHrtfBins> smoothed_magnitude(const Spectrum512& spectrum,
                                                std::span<const float, kHrtfBins> correction,
                                                float bin_width) {
-  // Bin width times 512 gives back the sample rate: 93.75 Hz means 48000.
-  const HrtfStages st(bin_width * 512.0f);
+  // Bin width times 512 gives back the sample rate: 93.75 Hz means 48000. A width that gives no
+  // usable rate is read as that of the table's rate.
+  const HrtfStages st(checked_rate(bin_width * 512.0f));
   std::array<float, kHrtfBins> c;
   std::copy(correction.begin(), correction.end(), c.begin());
   return st.smoothed(spectrum, c);
